CarryToAllVertices projects each full vertex only onto the coarse triangles that touch its nearest coarse vertex. Where coarse triangles are long or uneven, the triangle a vertex really lies over may not touch that coarse vertex. The vertex is then clamped to the outer edge of those triangles, and its partner is blended from the wrong corners. When the closest point falls on that outer edge, the search should carry on over the adjoining coarse triangles for as long as it gets closer. Vertices that already project inside the first set of triangles must keep the partners they have now.

The present loop takes c, the nearest coarse vertex of v, and tries only the triangles in around[c]. It keeps the smallest squared distance that ProjectOnTriangle returns and blends the corners' partners with that triangle's weights. This rests on an assumption that the code does not check, namely that the coarse triangle nearest to v has c as one of its corners.

That assumption fails in ordinary geometry. A point inside a long triangle can be closer to a vertex across one of its edges than to any of its own three corners. The triangle it lies over is then missing from around[c], and the best the loop can do is a point on the rim of the fan, meaning the edges opposite c. ProjectOnTriangle clamps to that rim, so several full vertices beyond it can collapse onto the same edge and lose their offset across it.

A flat example shows this. Let A = (0,0,0), B = (1,-3,0), C = (1,3,0) and D = (4,0,0), with coarse triangles ABC and BDC, and let the rest of A's fan lie on the other side of A. A full vertex at (1.5,0,0) is 1.5 from A, 2.5 from D and a little over 3 from B and C, so with straight edge paths its coarse vertex is A. Today the closest point in A's fan is (1,0,0), with weights 0 for A and 0.5 each for B and C, at squared distance 0.25. If every coarse vertex is its own partner, the vertex receives (1,0,0), although it lies inside BDC.

The rim case can be recognised from values the loop already has. If the centre's weight in the winning triangle is positive, the nearest point lies inside the fan, and every triangle containing that point has been tried. If the centre's weight is zero, the point lies on the opposite edge or at one of its ends, and there may be a closer triangle on the other side. I therefore let the search walk: when the centre's weight vanishes, it moves to the heaviest corner of the winning triangle and tries the fan around that corner. An edge's two triangles both touch either end of the edge, so one new fan is enough to cross it.

In the example, the walk finds A's weight to be zero and goes on from B or C, which tie at 0.5; the corner that comes first in the triangle is taken. Either fan contains BDC, where the projection of (1.5,0,0) has weights 5/12 for B, 1/6 for D and 5/12 for C, at squared distance 0 up to rounding. The new centre's weight is well above zero, so the walk stops there. The blended partner becomes (1.5,0,0) instead of (1,0,0).

Trying every coarse triangle for each vertex would also find BDC, but its cost grows with the product of the two mesh sizes. It could also jump to a different sheet of the surface that happens to be near in space, which the edge-length search exists to avoid. Always adding a second ring is cheaper, but it would change vertices that already project well, and it would still fail where a vertex lies further away. The walk goes only where the projection shows that the fan was too small, and it passes only between fans that share a triangle.

Termination needs care, because a walk over triangles can cycle. A further fan counts only if it contains a triangle strictly closer than the best so far, since the comparison is still a strict less-than. The best squared distance therefore falls with every step that continues, and there are finitely many coarse triangles. If the new fan brings nothing closer, the search returns false, the walk ends, and the previous winner and its weights stay in place.

I compare the centre's weight with a small tolerance of 1e-9 and not with exact zero, because a clamped weight may carry rounding, depending on how ProjectOnTriangle computes it. The tolerance only decides whether to look further. A centre weight at or below it can at most cost one more fan, and the result changes only if that fan holds a closer triangle.

The other cases keep their behaviour. Take a vertex at (0.5,0,0.1) over ABC: its weights are 0.5, 0.25 and 0.25, so it stops in the first fan and gets the same blend as before, computed in the same order. A vertex at zero edge distance is skipped before the projection, as now. If no triangle lies around the coarse vertex, the winning triangle's index stays -1 and the partner already assigned is left alone.

The caller in correspondence.cpp passes the same arguments and stores the result in result.partners, so it will see different points only for vertices that used to be clamped to a rim and have a closer triangle beyond it. The declaration's comment speaks of the coarse triangles about the nearest coarse vertex. That stays right as the place where the search begins, though it no longer tells the whole story. The overview at the top of this source should describe the walk.

A test should use the flat example, with coarse partners equal to the coarse points, and check that the vertex at (1.5,0,0) comes back at its own position within a tolerance. A second check should pin a vertex inside the first fan to its current blend. A third could place a vertex two fans away from its coarse vertex, so that the walk has to take more than one step.

@@ -2,8 +2,9 @@
  * Gives each vertex of the full mesh a partner point by way of the decimated copy, whose vertices
  * already have partners. One edge-length Dijkstra search, started at once from every coarse
  * vertex, tags each full vertex with its nearest coarse vertex along edges. The vertex is then
- * projected onto the coarse triangles around that coarse vertex, and the closest triangle's
- * projection weights blend its corners' partners.
+ * projected onto the coarse triangles around that coarse vertex. When the closest point lies on the
+ * rim of that fan, the search walks on to the next fan for as long as it gets closer. The closest
+ * triangle's projection weights blend its corners' partners.
  */
 #include "correspond/carry_partners.h"
 
@@ -17,6 +18,32 @@
 #include "correspond/zoom_out.h"
 
 namespace vorlane {
+
+namespace {
+
+// A fan's centre with no more weight than this puts the nearest point on the fan's rim.
+constexpr double RimWeight = 1e-9;
+
+// The nearest point found so far on the coarse mesh; triangle is -1 before any is found.
+struct CoarsePoint {
+    double squaredDistance = HUGE_VAL;
+    int32_t triangle = -1;
+    double weights[3] = {0.0, 0.0, 0.0};
+};
+
+// The coarse vertex to search around next: centre itself when the nearest point lies inside its
+// fan, or the heaviest corner when that point lies on the rim, where a triangle beyond may be closer.
+int32_t NextCentre(const Triangle& corners, const double (&weights)[3], int32_t centre)
+{
+    std::size_t heaviest = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (corners[i] == centre && weights[i] > RimWeight) return centre;
+        if (weights[i] > weights[heaviest]) heaviest = i;
+    }
+    return corners[heaviest];
+}
+
+}  // namespace
 
 std::vector<D3> CarryToAllVertices(const ModelTable& table, const DecimatedMesh& coarse, const std::vector<D3>& coarsePartners,
                                    const D3& fallback)
@@ -59,6 +86,7 @@
             }
         }
     }
+    // The fan of each coarse vertex: the coarse triangles that have it as a corner.
     std::vector<std::vector<int32_t>> around(coarse.points.size());
     for (std::size_t t = 0; t < coarse.triangles.size(); ++t)
         for (int32_t corner : coarse.triangles[t]) around[static_cast<std::size_t>(corner)].push_back(static_cast<int32_t>(t));
@@ -66,6 +94,23 @@
         Eigen::VectorXd x(3);
         x << p.x, p.y, p.z;
         return x;
+    };
+    // Tries the fan around centre; true when it holds a point closer to q than nearest.
+    const auto searchFan = [&](const Eigen::VectorXd& q, int32_t centre, CoarsePoint& nearest) -> bool {
+        bool closer = false;
+        for (int32_t t : around[static_cast<std::size_t>(centre)]) {
+            const Triangle& corners = coarse.triangles[static_cast<std::size_t>(t)];
+            double w[3];
+            const double d = ProjectOnTriangle(q, vector(coarse.points[static_cast<std::size_t>(corners[0])]),
+                                               vector(coarse.points[static_cast<std::size_t>(corners[1])]),
+                                               vector(coarse.points[static_cast<std::size_t>(corners[2])]), w);
+            // ProjectOnTriangle returns a squared distance, and the closest triangle wins.
+            if (d < nearest.squaredDistance) {
+                nearest = {d, t, {w[0], w[1], w[2]}};
+                closer = true;
+            }
+        }
+        return closer;
     };
     std::vector<D3> partners(n, fallback);
     for (std::size_t v = 0; v < n; ++v) {
@@ -78,23 +123,21 @@
         // exactly.
         if (distance[v] == 0.0) continue;
         const Eigen::VectorXd q = vector(ToD(table.vertices[v]));
-        double best = HUGE_VAL;
-        for (int32_t t : around[static_cast<std::size_t>(c)]) {
-            const Triangle& corners = coarse.triangles[static_cast<std::size_t>(t)];
-            double w[3];
-            const double d = ProjectOnTriangle(q, vector(coarse.points[static_cast<std::size_t>(corners[0])]),
-                                               vector(coarse.points[static_cast<std::size_t>(corners[1])]),
-                                               vector(coarse.points[static_cast<std::size_t>(corners[2])]), w);
-            // ProjectOnTriangle returns a squared distance, and the closest triangle wins. Weights
-            // of 0.5, 0.3 and 0.2 give 0.5, 0.3 and 0.2 of its three corners' partners.
-            if (d < best) {
-                best = d;
-                D3 point{0.0, 0.0, 0.0};
-                for (int i = 0; i < 3; ++i)
-                    point = point + w[i] * coarsePartners[static_cast<std::size_t>(corners[static_cast<std::size_t>(i)])];
-                partners[v] = point;
-            }
+        CoarsePoint nearest;
+        int32_t centre = c;
+        // Every further fan has to bring a strictly closer point, so the walk ends.
+        while (searchFan(q, centre, nearest)) {
+            const int32_t next = NextCentre(coarse.triangles[static_cast<std::size_t>(nearest.triangle)], nearest.weights, centre);
+            if (next == centre) break;
+            centre = next;
         }
+        if (nearest.triangle < 0) continue;
+        // Weights of 0.5, 0.3 and 0.2 give 0.5, 0.3 and 0.2 of the triangle's three corners' partners.
+        const Triangle& corners = coarse.triangles[static_cast<std::size_t>(nearest.triangle)];
+        D3 point{0.0, 0.0, 0.0};
+        for (int i = 0; i < 3; ++i)
+            point = point + nearest.weights[i] * coarsePartners[static_cast<std::size_t>(corners[static_cast<std::size_t>(i)])];
+        partners[v] = point;
     }
     return partners;
 }
